The knock-out tests leave real gaps. The Wumpel's speed check passes even if a knock-out never stops it, because that Wumpel is already standing still. The box test probes only the enemy's own row and column, so a box with missing corners would pass. Please also cover which states of each kind are hit and which are spared, that one strike hits a kind's whole slot array, and which picture turtles and Browns leave when movement and facing disagree. The table test should reject a kind whose knock-out needs a picture or sound its row lacks. Game behaviour stays unchanged.

These tests guard rules that are easy to break without anyone noticing: which enemies a fireball or a sliding shell takes out, what picture they leave and what is heard. The rules live in the rows of `kKinds`, and the program behaves as those rows describe. What needs work is the tests, because some of them would stay green under a broken knock-out. So I touch only test code, and each new expectation follows from the rows and from the comments on the rule types.

The clearest weakness is the Wumpel in the first test. It is placed by `Put` in state `Enemy::Right`, and `Put` sets `SpeedX` to 0. After the strike the test expects `wumpel.SpeedX` to be 0. With the present lines the value is 0 before the strike and 0 after it, whether or not the knock-out touches it. If the knock-out forgot to stop a squashed enemy, this check would say nothing.

The smallest cure is to give the Wumpel a speed of 2 right after it is placed. The knock-out then has to turn 2 into 0 for the check to hold, which matches the documented meaning of `KnockedTo::Squashed`. Nothing moves the Wumpel in between, because the test never calls its update routine, so its position and the sounds of the strike are unaffected. I also attach a message to the check, so that a failure says the Wumpel was moving.

The box test has a different hole. Its probes sit at `dy` 0 for the horizontal edges and at `dx` 0 for the vertical ones. Take a Wumpel under a fireball, whose box spans `dx` -6 to 12 and `dy` -7 to 12. The present lines probe (-6, 0), (12, 0), (0, -7) and (0, 12) as hits, and their outer neighbours as misses. A cross-shaped region would satisfy all eight probes.

I therefore add the four corners just inside the box. For that Wumpel they are (-6, -7), (-6, 12), (12, -7) and (12, 12), and all four must be hits. Together with the edge probes, this pins the box down as a full rectangle wherever the limits are straight lines. I do not add outside corners, since the edge probes already show where each limit lies. The failure message names the offset, because four probes share one line.

The box test keeps its probing code in a local lambda, which empties the world, places one enemy in the first slot, strikes and compares the state. A test of states needs the same steps, so I move them into the fixture as `Struck`, taking the kind and state as arguments. The lambda becomes a one-line call that fills in the current case. Copying the lambda would be shorter today, but then the two tests could drift apart in how they isolate a probe.

`Struck` also clears the recorded sounds after emptying the world, so a caller can read exactly what this one strike makes. That matters for spared enemies. A squashed turtle that is wrongly hit again goes from `Enemy::Squashed` to `Enemy::Squashed`, and a PTurtle that is already knocked out likewise ends where it began. A comparison of states alone would call both of them untouched. A second knock-out would still play its sound, so silence is the reliable sign that nothing happened.

The new state test lists, for each kind, the states that must be hit and those that must be spared. Walkers are hit while walking or falling. A PTurtle is also hit as a shell, but not once it is knocked out. A plant is hit only while it is out of its pipe. Birds appear with an empty hit list and all four of their own states as spared. A hit must give one sound and a spared enemy none.

I write these lists out by hand instead of calling `Hittable`. Computing the expected result with the function that the game probably uses itself would make the test agree with any mistake in it. The strike point has to lie inside the box of every kind for both causes, or a spared result would prove nothing. The offset (0, 4) does: the tightest vertical ranges are 0 to 16 for a fireball against a plant and -16 to 8 for a shell against one.

Next is the reach over the slots. The probes use slot 0, so a loop that stopped early would pass them. The new slot test fills a kind's whole array at one point, strikes once, and expects each of those slots to change state and to give one sound of that kind. For the winged turtles this means ten PTurtle slots are taken during the strike, which fits, as there are 24 of them.

One case needs care there. Under the shell cause, `Strike` puts the shell itself into PTurtle slot 23, which is the last one. If the test filled that slot, the shell would overwrite the enemy, and the striking shell must not knock itself out. So in that combination I leave the last slot out with `slots.first(slots.size() - 1)`, and 23 enemies remain to be hit. Under a fireball, all 24 are filled. Birds are skipped because their row says that nothing hits them.

Pictures need cases in which movement and facing disagree. A turtle's rule is `ByHeading`, so `SpeedX` decides: 2 gives frame 5 and -2 gives frame 4, even when both turtles are in `Enemy::Right`. A knock-out that cleared `SpeedX` before choosing the picture would leave 4 for both, and the turtle at speed 2 exposes that. A Brown's rule is `ByFacing`, so one facing left ends on 5 although it moves at 2, and one facing right ends on 11 although it moves at -2. All four must end with speed 0.

The table test gets a matching check for the data. A row without squashed pictures holds -1, and `FrameNumber` silently ignores a write below 0. With the present lines, the check that each squashed frame is less than the strip's count accepts -1, so a row that chose `ByHeading` without pictures would pass and the enemy would simply keep its walking picture. I now require both pictures to be at least 0 when either cause picks by heading or facing. Rows such as the Birds', which use neither rule, may still hold -1.

I also tie the sound to the hit rule: a kind that can be knocked out must name a sound, and one that cannot must have none. The present rows meet this, with the Birds as the one silent kind. Finally, the opening comment says that two tests place enemies and check their states, frames and boxes, which stops being true, so I reword it. The parameter suite needs no change, because the new parameterized tests use the same fixture and run for both causes.

@@ -1,8 +1,10 @@
 /*
  * Checks how enemies are knocked out by either a hero fireball or a sliding shell, with each test
  * run once per cause. `Strike` turns the test parameter into one hit at a point. `SoundList` reads
- * back the sounds that hit made, in order. Two tests place enemies at fixed spots and check their
- * states, frames and hit boxes afterwards. A separate unparameterized test checks that the kind
+ * back the sounds that hit made, in order. `Struck` probes one enemy alone in the world. The
+ * parameterized tests place enemies at fixed spots and check which of them are hit, where their
+ * hit boxes end, and the states, frames and sounds afterwards. A separate unparameterized test
+ * checks that each row's knock-out has the picture and sound it needs, and that the kind
  * table `kKinds` and the spawn table `kSpawns` agree with the sprite arrays in `GameState`.
  */
 #include "EnemyWorld.h"
@@ -36,6 +38,18 @@
             g->PTurtleCollision(shell);
         }
     }
+    // Whether a strike at (100 + dx, 100 + dy) changes the state of an enemy at (100, 100), placed
+    // in the first slot of its kind. Each probe starts from an empty world, so an earlier probe's
+    // knock-out cannot affect a later one. Squashing, shelling and knocking out all count the same.
+    // Afterwards `SoundList` holds the sounds of this strike alone.
+    bool Struck(EnemyKind kind, int32_t state, int32_t dx, int32_t dy)
+    {
+        g->KillAllEnemies();
+        g.platform.sounds.clear();
+        Sprite& e = Put(KindOf(kind).slots(*g)[0], state, 100, 100);
+        Strike(100 + dx, 100 + dy);
+        return e.State != state;
+    }
     // Holds only the sounds made since the caller last cleared `g.platform.sounds`.
     std::vector<int> SoundList() const
     {
@@ -62,6 +76,7 @@
     g->FTurtleAlt[0] = true;
     Sprite& walker = Put(g->sprPTurtles[0], Enemy::Left, 100, 56);
     Sprite& wumpel = Put(g->sprWumpels[0], Enemy::Right, 100, 56, 3);
+    wumpel.SpeedX = 2;
     Sprite& greenie = Put(g->sprGreenies[0], Enemy::Right, 100, 56, 1);
     Sprite& bird = Put(g->sprBirds[0], Bird::DiveLeft, 100, 56, 2);
     Sprite& black = Put(g->sprBlacks[0], Enemy::Left, 100, 56, 1);
@@ -90,7 +105,7 @@
     EXPECT_EQ(walker.SpeedY, -5);
     EXPECT_EQ(wumpel.State, Enemy::Squashed);
     EXPECT_EQ(wumpel.CurrentFrame, fireball() ? 2 : 3);
-    EXPECT_EQ(wumpel.SpeedX, 0);
+    EXPECT_EQ(wumpel.SpeedX, 0) << "was moving right";
     EXPECT_EQ(greenie.CurrentFrame, 5);
     EXPECT_EQ(bird.State, Bird::DiveLeft) << "nothing knocks a Bird out";
     EXPECT_EQ(black.State, Enemy::Squashed);
@@ -138,16 +153,7 @@
     };
     for (const Case& c : cases) {
         const Box& box = fireball() ? c.fireball : c.shell;
-        // Each probe starts from an empty world with one enemy in the first slot of its kind.
-        // Because of that, an earlier probe's knock-out cannot affect a later one.
-        auto hits = [&](int32_t dx, int32_t dy) {
-            g->KillAllEnemies();
-            Sprite& e = Put(KindOf(c.kind).slots(*g)[0], c.state, 100, 100);
-            Strike(100 + dx, 100 + dy);
-            // A hit is seen only as a changed state, so squashing, shelling and knocking out all
-            // count the same.
-            return e.State != c.state;
-        };
+        auto hits = [&](int32_t dx, int32_t dy) { return Struck(c.kind, c.state, dx, dy); };
         const int kind = static_cast<int>(c.kind);
         // The horizontal edges are probed on the enemy's own row and the vertical edges on its own
         // column. Each probe sits one pixel on either side of an edge.
@@ -159,7 +165,90 @@
         EXPECT_TRUE(hits(0, box.top)) << kind;
         EXPECT_TRUE(hits(0, box.bottom)) << kind;
         EXPECT_FALSE(hits(0, box.bottom + 1)) << kind;
-    }
+        // The corners belong to the box too: it is a full rectangle, not a cross.
+        for (int32_t dx : {box.left + 1, box.right - 1})
+            for (int32_t dy : {box.top, box.bottom})
+                EXPECT_TRUE(hits(dx, dy)) << kind << " at corner " << dx << ", " << dy;
+    }
+}
+
+TEST_P(KnockOuts, EachKindIsHitInSomeStatesAndSparedInTheOthers)
+{
+    struct Case {
+        EnemyKind kind;
+        std::vector<int32_t> hit, spared;
+    };
+    const std::vector<int32_t> walking{Enemy::Left, Enemy::Right, Enemy::FallLeft, Enemy::FallRight};
+    const std::vector<int32_t> facing{Enemy::Left, Enemy::Right};
+    const std::vector<int32_t> done{Enemy::Free, Enemy::Squashed};
+    const Case cases[] = {
+        {EnemyKind::Turtles, walking, done},
+        {EnemyKind::FTurtles, facing, {Enemy::Free}},
+        {EnemyKind::PTurtles, walking, {Enemy::Free, Enemy::KnockedOut}},
+        {EnemyKind::PTurtles, {Enemy::Shell}, {}},
+        {EnemyKind::Wumpels, walking, done},
+        {EnemyKind::Greenies, walking, done},
+        {EnemyKind::Birds, {}, {Bird::PerchedLeft, Bird::PerchedRight, Bird::DiveLeft, Bird::DiveRight}},
+        {EnemyKind::Blacks, facing, done},
+        {EnemyKind::Browns, facing, done},
+        {EnemyKind::Plants, {Plant::Out}, {Plant::Hidden, Enemy::Free}},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        // The offset (0, 4) lies in the box of every kind for both causes.
+        for (int32_t state : c.hit) {
+            EXPECT_TRUE(Struck(c.kind, state, 0, 4)) << kind << " in state " << state;
+            EXPECT_EQ(SoundList().size(), 1u) << kind << " in state " << state;
+        }
+        // A squashed enemy squashed again would keep its state, so only the silence tells.
+        for (int32_t state : c.spared) {
+            EXPECT_FALSE(Struck(c.kind, state, 0, 4)) << kind << " in state " << state;
+            EXPECT_TRUE(SoundList().empty()) << kind << " in state " << state;
+        }
+    }
+}
+
+TEST_P(KnockOuts, OneStrikeHitsEverySlotOfAKind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.hits == Hits::Nothing)
+            continue;
+        const int kind = static_cast<int>(row.kind);
+        g->KillAllEnemies();
+        std::span<Sprite> slots = row.slots(*g);
+        // The striking shell itself lies in the last PTurtle slot.
+        if (!fireball() && row.kind == EnemyKind::PTurtles)
+            slots = slots.first(slots.size() - 1);
+        const int32_t state = row.hits == Hits::OnlyOut ? Plant::Out : Enemy::Left;
+        for (Sprite& e : slots)
+            Put(e, state, 100, 100);
+        g.platform.sounds.clear();
+        Strike(100, 104);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_NE(slots[i].State, state) << kind << " in slot " << i;
+        EXPECT_EQ(SoundList(), std::vector<int>(slots.size(), row.sound)) << kind;
+    }
+}
+
+TEST_P(KnockOuts, ATurtlesPictureFollowsItsSpeedAndABrownsItsFacing)
+{
+    // Speed and facing disagree for three of the four, so that the wrong one shows.
+    Sprite& turtleRight = Put(g->sprTurtles[0], Enemy::Right, 100, 56);
+    turtleRight.SpeedX = 2;
+    Sprite& turtleLeft = Put(g->sprTurtles[1], Enemy::Right, 100, 56);
+    turtleLeft.SpeedX = -2;
+    Sprite& brownLeft = Put(g->sprBrowns[0], Enemy::Left, 100, 56);
+    brownLeft.SpeedX = 2;
+    Sprite& brownRight = Put(g->sprBrowns[1], Enemy::Right, 100, 56);
+    brownRight.SpeedX = -2;
+
+    Strike(98, 60);
+    EXPECT_EQ(turtleRight.CurrentFrame, 5) << "chosen before its speed is cleared";
+    EXPECT_EQ(turtleLeft.CurrentFrame, 4);
+    EXPECT_EQ(brownLeft.CurrentFrame, 5);
+    EXPECT_EQ(brownRight.CurrentFrame, 11);
+    for (const Sprite* e : {&turtleRight, &turtleLeft, &brownLeft, &brownRight})
+        EXPECT_EQ(e->SpeedX, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, KnockOuts, testing::Values(KnockCause::Fireball, KnockCause::Shell), CauseName);
@@ -188,6 +277,14 @@
         // (Not the knock-out frames: a Black's 5 lies past its strip on purpose.)
         for (int32_t frame : {kind.squashed.left, kind.squashed.right})
             EXPECT_LT(frame, frames) << static_cast<int>(kind.kind);
+        // A missing picture (-1) would be ignored silently, leaving the walking one.
+        for (const KnockOutRule& rule : {kind.byFireball, kind.byShell}) {
+            if (rule.frameRule == FrameRule::ByHeading || rule.frameRule == FrameRule::ByFacing) {
+                EXPECT_GE(kind.squashed.left, 0) << static_cast<int>(kind.kind);
+                EXPECT_GE(kind.squashed.right, 0) << static_cast<int>(kind.kind);
+            }
+        }
+        EXPECT_EQ(kind.sound == 0, kind.hits == Hits::Nothing) << static_cast<int>(kind.kind);
     }
     const std::set<const Sprite*> enemies{g.sprTurtles.data(), g.sprFTurtles.data(), g.sprPTurtles.data(),
                                           g.sprWumpels.data(), g.sprGreenies.data(), g.sprBirds.data(),
